The output page tests leave much of what output_pages.h declares unchecked. The answer SMS page, the special output table page, the output number check, the switching time text and the trimming of SMS texts on loading have no test at all. The start and type pages are tried only with out-of-the-ordinary values on output 3. The summary time line is compared with just one fixed set of times. Please cover these, including outputs 1 and 2 on the start, type and time pages, so that a wrong field, limit or output number shows up as a failing test.

The header of the output pages promises more than these tests ask of it. The page state test calls BuildOutSmsControlPage and looks at firstText and phoneItems, then stops. The query text that the same page carries in secondText is not compared, and nothing there touches the answer page. If the answer page returned the control texts, or swapped its two answers, this test would still pass.

The same test gives output 3 StartState 2 and OutputType 3. Those values are worth keeping, because the record describes StartState as 0 for on and 1 for off, so 2 is an odd one. But a pair of radio buttons that always reported button 0 would satisfy a test built only on such values. The ordinary values have to appear, and they should land on buttons other than the first at least once each.

Every page builder except the special output table's also takes an output number, while this test passes 3. A builder that ignored its argument and always read output 3 would go unnoticed. I therefore fill all three outputs with different start states and types before checking any page. Output 1 gets start 0 and type 2, output 2 gets start 1 and type 0, and output 3 gets start 0 and type 1. A type page that read output 3 for output 1 would then report button 1 where 2 is expected.

For the type page I also pin an unknown type. The header says that unknown types show Monostable, so OutputType 200 must select button 0. The multilingual edition has no fourth button for the system mode as far as the header's defaults go, and I assert hasSystemButton as false. I leave the captions alone, because their exact words come from the text table and I would be guessing at them.

The summary table has a related weakness. Its loop uses the same fixed times in every row, as its own comment says, so the rows decide whether a time line appears but say little about how its value is formed. With OutputTime 12 the line for output 1 reads 120 and two blanks before the unit. A single sample cannot tell a correct multiplication from one that breaks at larger values.

I considered adding the times as further columns of OutputCase. That would widen every existing row with numbers that most of them do not need, and it would mix two questions in one table. A separate test that compares only the time line is easier to read. It keeps the whole-sheet comparison where it is and reads line 6, after a size guard like the one the phone cell test probably needs for the same reason.

Two examples show the gain. With WorkMode 1 and OutputTime 30 on output 1, the line must be "/sb  Time of Output /sn: 300  second", and 300 does not fit in a byte. With WorkMode 1, SirenMinutes 5 and SirenSeconds 0 on output 2, it must end in "300 second" with a single blank. Today no row asks for either value. In each of these cases the fields that should not be used hold values that print differently, so reading the wrong source fails.

The table itself still gains four rows, because some combinations are missing from it. Output 1 in own mode appears only as Monostable and On, so I add Bistable and Off. Output 1 in control-panel mode gets a row with the siren on, which must not disturb its 120. Output 2 in own mode gets a row with the siren off, since the switching time there should not depend on the siren. Output 2 in control-panel mode without the siren gets the Monostable row with no state word.

The switching time is handled in two places: SwitchTimeText forms the text "10,5", and the time page splits the same number into wholeSeconds and halfSecond. Both should agree, so one small table drives both. The value 1 must give "0" and "5" on the page and "0,5" as text, and the value 0 must give "0" and "0". These are the ends where a division or remainder mistake is most likely. I set WorkMode to 0 in this test so that the switching time is what applies to each output.

The range test already shows that 0, 4, -1 and 1000 yield an invalid summary with no lines. It says nothing about IsPageOutput, although the header names that function as the rule for which numbers are served. I add the rejection to the loop and follow it with the accepted numbers 1, 2 and 3, for which the summary must also be valid. This pins both sides of each bound, so a change to one of the two functions alone is caught.

CutOutputSmsTexts is the function that matters most, because it writes to the record. Its contract has several parts: line breaks go, the control and query texts are held to 10 characters and the answers to 20, it writes only where something differs, and it reports whether it wrote. A control text of "0123456789" must therefore stay as it is and return false, while "0123456789A" must become "0123456789" and return true. The present tests would accept any result for both.

For these cases I compare the complete record rather than the two texts. I copy the record before the call, put the expected texts into the copy and compare the two. The texts of the other page are deliberately 25 characters long, so a repair that reaches across to the wrong page shows up as a difference. A second call must then return false, because a repaired text no longer differs from what the memo stores. A small helper, PutSmsTexts, picks the pair of fields by page, so setup and expectation cannot drift apart.

The line-break cases use short texts. "ST\r\nAT" must become "STAT" and "IS\r\nON" must become "ISON", and neither comes near its limit. The outcome then rests only on the break being removed, and the length cases rest only on the limit. When one of them fails, the streamed text names the case and the cause is plain. I do not call the repair with an output number outside 1 to 3, because its header comment does not say what happens there.

The special output table page needs just its fixed title, "GSM Output", which the header states outright. The comment at the top of the file has to follow, since it says that each case starts from a reset project and calls the summary or a page builder, which no longer fits the title, text and repair checks. No existing check is weakened: the old expectations stay word for word, and the new texts in the page state test are set before the record is copied, so the final comparison still holds.

@@ -1,11 +1,12 @@
 /*
  * Checks the text lines and page states built for outputs 1 to 3 against exact expected values.
- * Each case starts from a freshly reset project in the multilingual edition, with the default
- * English texts. It sets a few record fields, calls ShowOutputSummary or one of the output page
- * builders with an output number, and compares the result whole. The cases cover which heading and
- * time lines appear for each work mode, siren setting, output type and start state. They also
- * cover which phone references print as numbers, what outputs outside 1 to 3 yield, and that
- * building the pages does not alter the record.
+ * Most cases start from a freshly reset project in the multilingual edition, with the default
+ * English texts. They set a few record fields, call ShowOutputSummary or one of the output page
+ * builders with an output number, and compare the result. The cases cover which heading and time
+ * lines appear for each work mode, siren setting, output type and start state, and which field
+ * the time comes from. They also cover which phone references print as numbers, what outputs
+ * outside 1 to 3 yield, and that building the pages does not alter the record. The repair of the
+ * SMS texts on loading does write, so its cases compare the whole record with the expected one.
  */
 #include "core/edition.h"
 #include "core/project_info.h"
@@ -51,6 +52,24 @@
     quint8 start;
     QStringList expected;
 };
+
+// One repair of a page's two SMS texts: the texts before and after it, and whether it has to
+// report a write.
+struct CutCase {
+    bool answerPage;
+    const char* first;
+    const char* second;
+    const char* firstAfter;
+    const char* secondAfter;
+    bool wrote;
+};
+
+// Stores the two texts of the answer page, or of the control page.
+void PutSmsTexts(OutputRecord& o, bool answerPage, const char* first, const char* second)
+{
+    (answerPage ? o.EnabledAnswer : o.ControlText) = first;
+    (answerPage ? o.DisabledAnswer : o.QueryText) = second;
+}
 
 } // namespace
 
@@ -68,17 +87,26 @@
     const std::vector<OutputCase> cases = {
         // own mode: output 1 has no time line
         {1, 0, false, 0, 0, {title + "1", "/d5", stateOn, "/d7", "/sb  Operation mode :/sn Monostable", "/d7"}},
+        {1, 0, false, 1, 1, {title + "1", "/d5", stateOff, "/d7", "/sb  Operation mode :/sn Bistable", "/d7"}},
         // control-panel mode: OutputTime 12 tens of seconds, two blanks before the unit
         {1, 1, false, 3, 1,
          {title + "1", "/d5", stateOff, "/d7", "/sb  Operation mode :/sn System (Control Signal Out)", "/d7",
           time + "120  second", "/d8"}},
+        // the siren does not touch the time of output 1
+        {1, 1, true, 2, 0,
+         {title + "1", "/d5", stateOn, "/d7", "/sb  Operation mode :/sn Flashstable", "/d7", time + "120  second",
+          "/d8"}},
         // output 2, control-panel mode, siren off: no time line
+        {2, 1, false, 0, 2, {title + "2", "/d5", stateNone, "/d7", "/sb  Operation mode :/sn Monostable", "/d7"}},
         {2, 1, false, 3, 0,
          {title + "2", "/d5", stateOn, "/d7", "/sb  Operation mode :/sn System (Tone Warning)", "/d7"}},
         // siren 1 min 30 s
         {2, 1, true, 1, 0,
          {title + "2", "/d5", stateOn, "/d7", "/sb  Operation mode :/sn Bistable", "/d7", time + "90 second", "/d8"}},
         // own mode: the switching time, with its half second
+        {2, 0, false, 2, 1,
+         {title + "2", "/d5", stateOff, "/d7", "/sb  Operation mode :/sn Flashstable", "/d7", time + "10,5 second",
+          "/d8"}},
         {2, 0, true, 2, 2,
          {title + "2", "/d5", stateNone, "/d7", "/sb  Operation mode :/sn Flashstable", "/d7", time + "10,5 second",
           "/d8"}},
@@ -99,6 +127,40 @@
         EXPECT_TRUE(s.valid);
         // The streamed output number and mode name the failing row.
         EXPECT_EQ(s.lines, c.expected) << "output " << c.output << " mode " << int(c.workMode);
+    }
+}
+
+// In control-panel mode the time is OutputTime on output 1 and the siren time on output 2; in own
+// mode output 2 shows its SwitchTime. The fields not used hold values that would print differently.
+TEST(OutputSummary, TimeLineValueComesFromTheFieldOfTheMode)
+{
+    struct Case {
+        int output;
+        quint8 workMode, outputTime, sirenMinutes, sirenSeconds;
+        qint16 switchTime;
+        const char* value;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 30, 21, "10  second"},
+        {1, 1, 30, 1, 30, 21, "300  second"}, // more than a byte holds
+        {2, 1, 12, 0, 5, 21, "5 second"},
+        {2, 1, 12, 5, 0, 21, "300 second"},
+        {2, 0, 12, 1, 30, 1, "0,5 second"},
+        {2, 0, 12, 1, 30, 119, "59,5 second"},
+    };
+    for (const Case& c : cases) {
+        TProjectInfo p = Fresh();
+        p.WorkMode = c.workMode;
+        p.OutputTime = c.outputTime;
+        p.SirenOn = true;
+        p.SirenMinutes = c.sirenMinutes;
+        p.SirenSeconds = c.sirenSeconds;
+        p.output(c.output).OutputType = 2;
+        p.output(c.output).SwitchTime = c.switchTime;
+        const QStringList lines = ShowOutputSummary(p, English(), Ed(), c.output).lines;
+        // Line 6 is the time line, behind the title, state and operation mode lines.
+        ASSERT_GT(lines.size(), 6);
+        EXPECT_EQ(lines[6], QStringLiteral("/sb  Time of Output /sn: ") + c.value) << "output " << c.output;
     }
 }
 
@@ -185,7 +247,70 @@
         const OutputSummary s = ShowOutputSummary(p, English(), Ed(), n);
         EXPECT_FALSE(s.valid);
         EXPECT_TRUE(s.lines.isEmpty());
-    }
+        EXPECT_FALSE(IsPageOutput(Ed(), n)) << n;
+    }
+    // The numbers just inside the bounds are served.
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(IsPageOutput(Ed(), n)) << n;
+        EXPECT_TRUE(ShowOutputSummary(p, English(), Ed(), n).valid) << n;
+    }
+}
+
+// The three outputs differ, so a page that reads another output than the one asked for fails.
+TEST(OutputPages, StartAndTypeButtonsFollowTheOutputAskedFor)
+{
+    struct Case {
+        int output;
+        quint8 start;
+        int startButton;
+        quint8 type;
+        int typeButton;
+    };
+    const Case cases[] = {{1, 0, 0, 2, 2}, {2, 1, 1, 0, 0}, {3, 0, 0, 1, 1}};
+    TProjectInfo p = Fresh();
+    p.WorkMode = 0;
+    for (const Case& c : cases) {
+        p.output(c.output).StartState = c.start;
+        p.output(c.output).OutputType = c.type;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildOutStartPage(p, English(), Ed(), c.output).checkedButton, c.startButton) << c.output;
+        const OutputTypePageState type = BuildOutputTypePage(p, English(), Ed(), c.output);
+        EXPECT_EQ(type.checkedButton, c.typeButton) << c.output;
+        EXPECT_EQ(type.outputType, int(c.type)) << c.output;
+        EXPECT_FALSE(type.hasSystemButton);
+    }
+    // An unknown type shows Monostable, the first button.
+    p.output(2).OutputType = 200;
+    EXPECT_EQ(BuildOutputTypePage(p, English(), Ed(), 2).checkedButton, 0);
+}
+
+// The time page and the text of the sheets split the same number of half seconds.
+TEST(OutputPages, SwitchTimeSplitsIntoWholeAndHalfSeconds)
+{
+    struct Case {
+        qint16 halfSeconds;
+        const char* whole;
+        const char* half;
+    };
+    const Case cases[] = {{0, "0", "0"}, {1, "0", "5"}, {2, "1", "0"}, {21, "10", "5"}, {119, "59", "5"}};
+    for (const Case& c : cases) {
+        const QString text = QString(c.whole) + "," + c.half;
+        EXPECT_EQ(SwitchTimeText(c.halfSeconds), text);
+        for (int n : {1, 2, 3}) {
+            TProjectInfo p = Fresh();
+            p.WorkMode = 0;
+            p.output(n).SwitchTime = c.halfSeconds;
+            const OutTimePageState time = BuildOutTimePage(p, English(), Ed(), n);
+            EXPECT_EQ(time.wholeSeconds, c.whole) << "output " << n;
+            EXPECT_EQ(time.halfSecond, c.half) << "output " << n;
+        }
+    }
+}
+
+TEST(OutputPages, SpecialOutputTableHasItsFixedTitle)
+{
+    EXPECT_EQ(BuildSpecialOutputTablePage(English()).title, "GSM Output");
 }
 
 TEST(OutputPages, StatesFromTheRecord)
@@ -196,6 +321,9 @@
     o.OutputType = 3;
     o.SwitchTime = 21;
     o.ControlText = "A/B";
+    o.QueryText = "STAT";
+    o.EnabledAnswer = "IS/ON";
+    o.DisabledAnswer = "IS/OFF";
     // The copy is compared at the end to prove that the builders below only read the record.
     const TProjectInfo before = p;
     // StartState 2 selects button 0, the same button that OutputType 3 selects on the type page.
@@ -213,9 +341,40 @@
     EXPECT_EQ(BuildOutTimePage(p, English(), Ed(), 3).halfSecond, "0");
     const OutSmsPageState sms = BuildOutSmsControlPage(p, English(), Ed(), 3);
     EXPECT_EQ(sms.firstText, "A/B"); // memos show the text as typed
+    EXPECT_EQ(sms.secondText, "STAT");
     EXPECT_EQ(sms.phoneItems, QStringList{"All"});
+    const OutSmsPageState answer = BuildOutSmsAnswerPage(p, English(), Ed(), 3);
+    EXPECT_EQ(answer.firstText, "IS/ON");
+    EXPECT_EQ(answer.secondText, "IS/OFF");
+    EXPECT_EQ(answer.phoneItems, QStringList{"All"});
     // SwitchTime is set back to 21 so that the final comparison with the copy checks only what the
     // builders might have written.
     o.SwitchTime = 21;
     EXPECT_EQ(p, before);
 }
+
+// Control and query texts hold 10 characters, the answers 20; line breaks go.
+TEST(OutputPages, LoadingRepairsOnlyTheTextsOfItsPage)
+{
+    const CutCase cases[] = {
+        {false, "0123456789", "STAT", "0123456789", "STAT", false},
+        {false, "0123456789A", "STAT", "0123456789", "STAT", true},
+        {false, "ON", "ST\r\nAT", "ON", "STAT", true},
+        {true, "01234567890123456789", "IS OFF", "01234567890123456789", "IS OFF", false},
+        {true, "IS ON", "01234567890123456789A", "IS ON", "01234567890123456789", true},
+        {true, "IS\r\nON", "IS OFF", "ISON", "IS OFF", true},
+    };
+    // Too long for either page; the texts of the page not loaded must stay this way.
+    const char* const tooLong = "0123456789012345678901234";
+    for (const CutCase& c : cases) {
+        TProjectInfo p = Fresh();
+        PutSmsTexts(p.output(3), !c.answerPage, tooLong, tooLong);
+        PutSmsTexts(p.output(3), c.answerPage, c.first, c.second);
+        TProjectInfo expected = p;
+        PutSmsTexts(expected.output(3), c.answerPage, c.firstAfter, c.secondAfter);
+        EXPECT_EQ(CutOutputSmsTexts(p, Ed(), 3, c.answerPage), c.wrote) << c.first << " | " << c.second;
+        EXPECT_EQ(p, expected) << c.first << " | " << c.second;
+        // Repaired texts need no second repair.
+        EXPECT_FALSE(CutOutputSmsTexts(p, Ed(), 3, c.answerPage));
+    }
+}
